The integer conversions in our text helpers do their own digit arithmetic. The decimal reader accepts a value one past the 32-bit maximum in its loop and rejects it later if it is positive, the hex reader has its own loop and digit lookup, and both writers fill a buffer backwards and then reverse it. That is a lot of hand-made range logic to re-check whenever someone touches it. Please rebase reading and writing integers on the standard library's locale-free conversions. Accepted texts, rejected texts and written output must stay exactly as they are, so that callers notice nothing.

TryStrToInt, AppendHex and AppendDecimal each do positional arithmetic by hand. The reader has one loop for hexadecimal digits, helped by HexDigit, and another for decimal digits with its own sign flag. Each writer peels digits off the low end into a buffer and then walks the buffer backwards. None of this is wrong today, as far as I can follow it, but it is four versions of something the standard library already provides.

The decimal part is the one that costs most to read. It accumulates in a std::int64_t and rejects anything above 2147483648, which is one more than a positive std::int32_t can hold. That slack exists only so that the smallest negative number gets through, and a second comparison with 2147483647 after the negation closes it again for positive texts. The result is correct, but the range rule of one type is spread over two literals, a flag and a comment.

The natural replacement is charconv. std::from_chars and std::to_chars ignore the locale, allocate nothing and do not throw, so they suit helpers that work on plain bytes. The file already uses std::endian from the bit header, so the language version is recent enough for them. The stream classes and std::stoi would be worse choices: both skip leading white space of several kinds, and std::stoi also reports failure by throwing, while TryStrToInt has to return std::nullopt.

from_chars on its own does not say that a text is a number; it says how far the number reached. For "12a" it succeeds with 12 and stops at the "a", whereas the present loops reject any character that is not a digit. So I want one small template, ReadWhole, that treats a leftover character as failure, along with an empty text and a value the type cannot hold. Both bases then share that rule, and HexDigit has no further use in TryStrToInt.

For hexadecimal I read into std::uint32_t and cast to std::int32_t afterwards, just as the present code does. Reading straight into the signed type would reject "$FFFFFFFF" as out of range, although today it gives -1. The unsigned type has a second benefit: from_chars takes a minus sign for signed types only, so "$-1" still fails, as it does now when HexDigit returns -1 for the "-".

The limit of eight hexadecimal digits has to stay as a separate check. It is tempting to drop it, because from_chars reports overflow by itself, but the two rules differ for leading zeros. "$000000001" has nine digits and is rejected today by digits > 8, while from_chars would happily return 1. The present test for zero digits can go, because from_chars reports an empty range as an invalid argument and ReadWhole turns that into std::nullopt.

For decimal I read directly into std::int32_t and let from_chars handle the minus sign. The asymmetric range then comes from the type itself, so both literals, the widening to 64 bits and the negation disappear. What from_chars does not accept is a leading plus, and the present code does accept it. TryStrToInt therefore takes the "+" off before it hands the rest over.

That step opens a trap. With "+-5", once the plus is gone, from_chars sees "-5" and returns -5. The present code skips the "+", meets the "-" in the digit loop and returns std::nullopt. I therefore reject a minus directly after a removed plus. The other double signs need no extra care: in "--5" and "-+5" from_chars finds no digit after the minus, and in "++5" it meets the second plus first.

Take "-2147483648" as an example. Today negative becomes true, value climbs to 2147483648, which the > comparison lets through, the negation gives -2147483648, and the cast returns it. With ReadWhole the whole text goes to from_chars, and -2147483648 fits std::int32_t directly. Without its sign, "2147483648" passes the loop today and fails the final comparison with 2147483647; from_chars reports it as out of range, so the answer is std::nullopt both ways.

A lone "+" or "-" also needs a look. Today the check i == text.size() after the sign catches both. In the new form a lone "+" leaves an empty view, and a lone "-" gives from_chars a sign without digits, and both are invalid arguments. Calling front() on the remaining text is safe, because the present code reads text[i] at the same spot without a check, so i already lies within text there. starts_with also copes with the empty view that a lone "+" leaves.

AppendHex keeps its conversion to std::uint32_t, since that is what makes -1 come out as FFFFFFFF. The difference to watch is that to_chars writes a to f in lower case, while kDigits holds capitals. For 26 the present loop stores "A" and then "1" and reverses them to "1A"; to_chars produces "1a" in reading order. Passing each character through UpperChar restores "1A" and leaves decimal digits alone. Eight characters are still enough, because 32 bits fill at most eight hexadecimal digits.

Of the two writers, AppendDecimal loses more code. Its present trick of subtracting the unsigned value from 0 avoids overflow for the smallest std::int64_t, and to_chars covers that case itself. For -42 the present code stores "2" and "4", pushes the "-" and then reverses the digits; to_chars writes "-42" in one go. The longest result is -9223372036854775808, which is 20 characters, so I can size the buffer to exactly that. Since neither buffer can be too small for its value, I do not test the error code of to_chars in either writer.

The callers depend on these results in detail. BlockComparison.cpp builds names with AppendDecimal, ReadBack.cpp writes values with AppendHex, and VeskForm.cpp passes what the user typed through BlockNumberText. No signature changes, so all of that keeps compiling. I also need system_error beside charconv, because ReadWhole compares with std::errc and I would rather include it directly than rely on another header for it.

The existing tests in TextTest.cpp already compare HexText and BlockNumberText with expected texts. The cases most worth pinning down are those where the standard functions differ from our rules: "+-5" and "$000000001" must be rejected, "+5" must give 5, "$FFFFFFFF" must give -1, and "12a" must fail. The two ends of the 32-bit range, each with its neighbour just outside, belong there as well. For the writers I would check 0, a hexadecimal value with letters, -1 in hexadecimal, and the smallest std::int64_t in decimal.

@@ -6,7 +6,9 @@
 #include "platform/Text.h"
 
 #include <bit>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/ConversionError.h"
 
@@ -87,14 +89,17 @@
   return static_cast<unsigned char>(c) <= ' ';
 }
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9')
-    return c - '0';
-  if (c >= 'a' && c <= 'f')
-    return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F')
-    return c - 'A' + 10;
-  return -1;
+// The number that the whole of text spells in the given base; nothing when text is empty, when
+// a character is left over or when Integer cannot hold the number. from_chars takes a leading
+// '-' for signed types only, and never a '+', a blank or a base prefix.
+template <typename Integer>
+std::optional<Integer> ReadWhole(std::string_view text, int base) {
+  Integer value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value, base);
+  if (read.ec != std::errc() || read.ptr != end)
+    return std::nullopt;
+  return value;
 }
 }  // namespace
 
@@ -166,42 +171,26 @@
     hexStart = i + 2;
   }
   if (hexStart != std::string_view::npos) {
-    const std::size_t digits = text.size() - hexStart;
-    if (digits == 0 || digits > 8)
+    const std::string_view digits = text.substr(hexStart);
+    // Leading zeros count towards the eight digits; the range check of ReadWhole would let
+    // "$000000001" pass.
+    if (digits.size() > 8)
       return std::nullopt;
-    std::uint32_t value = 0;
-    for (std::size_t k = hexStart; k < text.size(); ++k) {
-      const int d = HexDigit(text[k]);
-      if (d < 0)
-        return std::nullopt;
-      value = (value << 4) | static_cast<std::uint32_t>(d);
-    }
-    return static_cast<std::int32_t>(value);
-  }
-
-  bool negative = false;
-  if (text[i] == '+' || text[i] == '-') {
-    negative = text[i] == '-';
-    ++i;
-  }
-  if (i == text.size())
-    return std::nullopt;
-  std::int64_t value = 0;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c < '0' || c > '9')
+    const std::optional<std::uint32_t> bits = ReadWhole<std::uint32_t>(digits, 16);
+    if (!bits)
       return std::nullopt;
-    value = value * 10 + (c - '0');
-    // The limit allows 2147483648 so that "-2147483648" gets through; the positive case is
-    // rejected after the sign is applied.
-    if (value > 2147483648LL)
+    return static_cast<std::int32_t>(*bits);
+  }
+
+  // ReadWhole takes the '-' itself but no '+', so a '+' is removed here; "+-5" must not become
+  // "-5" by that.
+  std::string_view number = text.substr(i);
+  if (number.front() == '+') {
+    number.remove_prefix(1);
+    if (number.starts_with('-'))
       return std::nullopt;
   }
-  if (negative)
-    value = -value;
-  if (value > 2147483647LL)
-    return std::nullopt;
-  return static_cast<std::int32_t>(value);
+  return ReadWhole<std::int32_t>(number, 10);
 }
 
 std::int32_t StrToInt(std::string_view text) {
@@ -212,17 +201,13 @@
 }
 
 void AppendHex(std::string& out, std::int32_t value) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   // Working unsigned makes negatives come out as eight digits: -1 gives FFFFFFFF.
-  std::uint32_t v = static_cast<std::uint32_t>(value);
   char buffer[8];
-  int n = 0;
-  do {
-    buffer[n++] = kDigits[v & 0xF];
-    v >>= 4;
-  } while (v != 0);
-  while (n > 0)
-    out.push_back(buffer[--n]);
+  const std::to_chars_result written =
+      std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::uint32_t>(value), 16);
+  // to_chars writes the digits a to f in lower case.
+  for (const char* c = buffer; c != written.ptr; ++c)
+    out.push_back(UpperChar(*c));
 }
 
 std::string BlockNumberText(std::string_view text) {
@@ -248,18 +233,10 @@
 }
 
 void AppendDecimal(std::string& out, std::int64_t value) {
-  char buffer[24];
-  int n = 0;
-  std::uint64_t v =
-      value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-  do {
-    buffer[n++] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v != 0);
-  if (value < 0)
-    out.push_back('-');
-  while (n > 0)
-    out.push_back(buffer[--n]);
+  // Exactly the room that the longest value, -9223372036854775808, takes.
+  char buffer[20];
+  const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, value);
+  out.append(buffer, written.ptr);
 }
 
 }  // namespace korvane
